The level start tests judge level events almost entirely by the trace. `StartGame`'s test attaches a handler but never checks that it ran, and the shots test attaches none. A level that recorded an event without telling its listeners would pass both. The rest of the game depends on those listeners, so the tests should check what they receive: nothing while a level starts, `onGameStart` once and only after the frame's `LateUpdate`, and each shot at the time of the call. Also cover handlers attached between the press and the frame's end, and handler order for a bullet shot.

The weak point is easiest to see in `StartGameRaisesOnGameStartAtTheEndOfTheFrame`. It attaches a lambda that increments `raisedDuringCall`, calls `StartGame`, and expects the counter to be 0. Then it steps a frame and compares only `trace.Events()` with `onGameStart`. The counter is not read again after the frame, so the test proves that the handler is not called too early, but not that it is called at all.

The shots test goes less far still. It calls `OnBulletShot` and later `OnGoldenBulletShot`, then compares the trace with those two names. No handler is attached to either event. The trace is a record that the level writes about itself, while the events are what the rest of the game attaches to. `LevelManager` has a private `Raise` that takes both the event and its name, so the record and the call are probably made side by side there, and one could be lost without the other.

Suppose the level writes the record and does not call the handlers. Under the present lines, `StartGame` followed by one frame leaves `raisedDuringCall` at 0 and `trace.Events()` at `{"onGameStart"}`, and every check passes. With a listener that keeps names, the same fault leaves `heard()` empty where `{"onGameStart"}` is expected, and the test fails at the right line. On a working level, both lists hold the one name.

The smallest repair would be one more check on the counter after the frame. That would fix a single test, but a counter on one event cannot notice that a different event was raised as well. I want the tests to say that exactly these names arrived and no others. That calls for something attached to all eight events which remembers the order, so I add a small `LevelListener` class that takes the level and exposes `heard()`.

`LevelListener` belongs in this file's anonymous namespace, next to `GoldenGunDouble`, because it is a test double of the same sort. Putting it in the shared fixture header would offer it to other level tests, but nothing here requires that yet. The names it stores are spelled as the trace spells them, so the two lists can be compared directly.

Lifetime needs some care. Each handler captures the listener's address, so the class must not be copied, and I delete its copy operations. The connections are declared after the list of names, which means they are destroyed first. I also keep every listener as a local of a test whose level lives until the test body ends, because I have not checked what a `Connection` does when its event is destroyed before it. For that reason I leave the scene load tests alone, since there the manager is replaced halfway through.

There is a small language trap as well. Declaring the listener `const` looks tidy, since the tests only read from it, but its handlers append to the list after construction. Modifying an object that was defined `const` is undefined behaviour, so the locals have to be plain non-const objects, even though `heard()` returns a const reference.

The name of the `StartGame` test promises the end of the frame, yet stepping one whole frame and looking afterwards cannot tell the end of the frame from its `Update`. `World::Step` documents that `LateUpdate` runs before the end-of-frame sequences, so a component's `LateUpdate` is the natural place to look from. I add `LateProbe`, which runs a function given by the test in that hook. The test uses it to store how many events the listener has heard by then.

With a working level the numbers are simple. After the first frame following the press, `heardInLateUpdate` is `{0}` while `heard()` has one name, so the event came later than `LateUpdate` but within the same frame. After a second frame the probe has stored `{0, 1}` and the listener still has one name, which shows that the event is not repeated. If the level raised the event during `Update` instead, the first stored value would be 1, whereas the present checks would still pass.

The delay has a consequence of its own: a handler attached after the press but before the frame ends should still be told. I give this its own test with two listeners. `afterPress` is attached between the `StartGame` call and the frame and must hear `onGameStart`. `afterFrame` is attached once that frame is over and must hear nothing, even after one more frame, because an event is not kept for latecomers.

Shots behave differently, and the tests should show the contrast. The present shots test reads the trace with no frame stepped after the calls, so the shot events are raised inside the calls themselves. I therefore check the listener directly after `OnBulletShot`. I check it again just before `OnGoldenBulletShot`, when it must still hold only `onBulletShot`, because the golden gun click and stop are not level events. At the end it must equal the trace.

The order of handlers is also worth a case. The declaration of the events in `LevelManager` says that handlers run in the order attached, and game code could come to rely on that. Three handlers on `onBulletShot` that push 1, 2 and 3 must leave `{1, 2, 3}` after one shot. The same test expects a single `onBulletShot` record in the trace, since the record belongs to the event and not to each handler.

Starting a level should be silent. In the first-level test I attach the listener while the manager is awake but its `Start` has not yet run, and I check after the frame that nothing was heard. The present `StartGame` test already implies this, because its trace holds only `onGameStart` even though a frame ran before the press. Stating it where the screens and the title are checked makes a stray event easier to place.

No present check is lost. The early check on `raisedDuringCall` becomes a check that `heard()` is empty at the same point, and this is stronger because it covers all eight events. The comparisons with `trace.Events()`, the hidden tabs and the 0.5 time scale stay. The additional includes cover what the two helper classes use directly: `Component`, `Connection`, `std::function`, strings, vectors and `std::size_t`. Nothing in the game code has to change for any of this.

@@ -2,9 +2,15 @@
 // the scene loads that end a level.
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "engine/core/component.h"
+#include "engine/core/event.h"
 #include "engine/core/reflect.h"
 #include "engine/scene/scene_manager.h"
 #include "game/shops/golden_gun_canvas.h"
@@ -30,6 +36,46 @@
     EXPECT_EQ(adUnitId, "");
     ++started;
   }
+};
+
+// Attaches a handler to each of a level's eight events and keeps the names of those that reached it,
+// in order. The trace holds what the level recorded; this holds what the rest of the game is told.
+// Keep it as a local of the test, so that it goes before the level does.
+class LevelListener {
+ public:
+  explicit LevelListener(LevelManager& lm) {
+    Listen(lm.onGameStart, "onGameStart");
+    Listen(lm.onBulletShot, "onBulletShot");
+    Listen(lm.onGoldenBulletShot, "onGoldenBulletShot");
+    Listen(lm.onSlowMo, "onSlowMo");
+    Listen(lm.onAllKill, "onAllKill");
+    Listen(lm.onPlayBack, "onPlayBack");
+    Listen(lm.onWin, "onWin");
+    Listen(lm.onLose, "onLose");
+  }
+  // The handlers hold the listener's address.
+  LevelListener(const LevelListener&) = delete;
+  LevelListener& operator=(const LevelListener&) = delete;
+
+  const std::vector<std::string>& heard() const { return heard_; }
+
+ private:
+  void Listen(LevelManager::LevelHandler& event, const char* name) {
+    connections_.push_back(event.Attach([this, name] { heard_.push_back(name); }));
+  }
+
+  std::vector<std::string> heard_;
+  std::vector<engine::Connection> connections_;
+};
+
+// Runs a function of the test's own in the LateUpdate of every frame, the last hook before the
+// end-of-frame sequences.
+class LateProbe final : public engine::Component {
+ public:
+  std::function<void()> onLateUpdate;
+
+ protected:
+  void LateUpdate() override { onLateUpdate(); }
 };
 
 class LevelStartTest : public LevelTest {
@@ -66,6 +112,7 @@
   world->SetTimeScale(0.5f);
   LevelManager& lm = AddLevelWithScreens();
   EXPECT_EQ(LevelManager::instance.Get(), &lm);
+  LevelListener listener(lm);
   Frames(1);
   EXPECT_EQ(Spawned(), (std::vector<std::string>{
                            "screens/EnemyCountCanvas", "screens/RetryLevelCanvas",
@@ -77,6 +124,8 @@
   EXPECT_FALSE(Torvex::GameManager::firstOpen);
   EXPECT_TRUE(lm.titleCanvasRef);
   EXPECT_TRUE(lm.tabsCanvasRef);
+  // The level's own start is no level event; the first one waits for the player.
+  EXPECT_TRUE(listener.heard().empty());
 }
 
 TEST_F(LevelStartTest, EachLevelReportsTheAppActiveStartingAnalyticsTheFirstTime) {
@@ -129,21 +178,47 @@
 TEST_F(LevelStartTest, StartGameRaisesOnGameStartAtTheEndOfTheFrame) {
   LevelManager& lm = AddLevelWithScreens();
   Frames(1);
-  int raisedDuringCall = 0;
-  auto connection = lm.onGameStart.Attach([&] { ++raisedDuringCall; });
+  LevelListener listener(lm);
+  std::vector<std::size_t> heardInLateUpdate;
+  world->CreateObject("LateProbe").AddComponent<LateProbe>().onLateUpdate = [&] {
+    heardInLateUpdate.push_back(listener.heard().size());
+  };
   engine::InvokeOperation(lm, "StartGame", nullptr);
   // The tabs are hidden within the call, but the event has to wait: nothing is raised until the
   // frame below runs.
-  EXPECT_EQ(raisedDuringCall, 0);
+  EXPECT_TRUE(listener.heard().empty());
   EXPECT_FALSE(lm.tabsCanvasRef->activeSelf());
   Frames(1);
   EXPECT_EQ(trace.Events(), std::vector<std::string>{"onGameStart"});
+  EXPECT_EQ(listener.heard(), std::vector<std::string>{"onGameStart"});
+  // The frame's LateUpdate had heard nothing yet, so the event came after it.
+  EXPECT_EQ(heardInLateUpdate, std::vector<std::size_t>{0});
+  // One press raises the event once; the next frame does not repeat it.
+  Frames(1);
+  EXPECT_EQ(listener.heard(), std::vector<std::string>{"onGameStart"});
+  EXPECT_EQ(heardInLateUpdate, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(LevelStartTest, OnGameStartReachesAHandlerAttachedBeforeTheFrameEnds) {
+  LevelManager& lm = AddLevelWithScreens();
+  Frames(1);
+  engine::InvokeOperation(lm, "StartGame", nullptr);
+  LevelListener afterPress(lm);
+  Frames(1);
+  // Too late: the event is over and is not kept for those who come after it.
+  LevelListener afterFrame(lm);
+  Frames(1);
+  EXPECT_EQ(afterPress.heard(), std::vector<std::string>{"onGameStart"});
+  EXPECT_TRUE(afterFrame.heard().empty());
 }
 
 TEST_F(LevelStartTest, ShotsHideTheHomeScreensAndTheGoldenGunRunsAtHalfSpeed) {
   LevelManager& lm = AddLevelWithScreens();
   Frames(1);
+  LevelListener listener(lm);
   lm.OnBulletShot();
+  // Unlike the start of the game, a shot is announced within the call.
+  EXPECT_EQ(listener.heard(), std::vector<std::string>{"onBulletShot"});
   EXPECT_FALSE(lm.tabsCanvasRef->activeSelf());
   EXPECT_FALSE(lm.goldenGunCanvasRef->activeSelf());
   EXPECT_TRUE(lm.levelDisplayCanvasRef->activeSelf());
@@ -158,10 +233,27 @@
   EXPECT_TRUE(lm.tabsCanvasRef->activeSelf());
   EXPECT_TRUE(lm.levelDisplayCanvasRef->activeSelf());
 
+  // Neither the click nor the stop is a level event: only the shot has been heard so far.
+  EXPECT_EQ(listener.heard(), std::vector<std::string>{"onBulletShot"});
+
   lm.OnGoldenBulletShot();
   EXPECT_FLOAT_EQ(world->timeScale(), 0.5f);
-  // Neither the click nor the stop adds a level event; the two shots account for the whole list.
+  // The two shots account for the whole list, in the trace and for the listener alike.
   EXPECT_EQ(trace.Events(), (std::vector<std::string>{"onBulletShot", "onGoldenBulletShot"}));
+  EXPECT_EQ(listener.heard(), trace.Events());
+}
+
+TEST_F(LevelStartTest, AShotReachesItsHandlersInTheOrderAttached) {
+  LevelManager& lm = AddLevelWithScreens();
+  Frames(1);
+  std::vector<int> order;
+  auto first = lm.onBulletShot.Attach([&] { order.push_back(1); });
+  auto second = lm.onBulletShot.Attach([&] { order.push_back(2); });
+  auto third = lm.onBulletShot.Attach([&] { order.push_back(3); });
+  lm.OnBulletShot();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // The trace records the event, not each handler's call.
+  EXPECT_EQ(trace.Count("event", "onBulletShot"), 1);
 }
 
 using level_test::SceneLoadTest;
